When an event stream outgrows the limit on its recorded body, the cut can fall inside a multi-byte UTF-8 character. The whole kept body then stops being valid text and is recorded as base64. A cut body should end on a character boundary so people can still read it.

StreamRecord::add_bytes counts every byte in size and appends pieces to body until it holds limits.maxBodyBytes bytes. The cut is purely a byte count, so it can leave the first one to three bytes of a multi-byte character at the end. HttpResponse holds a body as text only when its bytes are UTF-8 and as base64 otherwise, so one split character probably turns the whole kept body of a long stream into base64.

I trim the unfinished character at the moment the body is cut. Trimming alone is not enough, because the present test, body.size() < limits.maxBodyBytes, becomes true again once bytes are taken off, and the next piece would then be appended after a gap. The record therefore has to remember that it has been cut. Trimming every body when the stream ends would be simpler, but it would also alter a body that was never cut and merely ends badly, and that one should stay as it arrived.

Take a limit of 4 and the piece "abcé", which is five bytes ending in C3 A9. Today body holds 61 62 63 C3, which is not UTF-8; afterwards it holds "abc", while size is 5 in both cases. If the same bytes arrive as 61 62 63 C3 and then A9, the first piece exactly fills the room and nothing is cut yet. The second piece finds no room, marks the body as cut and removes the lone C3, so the result is again "abc".

A complete character that ends exactly at the limit stays, and an ASCII body is cut where it is cut today. A body that is not UTF-8 may lose up to three more bytes at the cut, which I accept because the limit is only a ceiling. Tests should pin down both ways of splitting the pieces, a complete character at the limit, and a further piece after the cut that must add nothing to body but still count in size.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// Takes a UTF-8 character whose last bytes are missing off the end of `text`.
+void drop_split_character(std::string& text) {
+  const auto from_end = [&](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const unsigned char lead = from_end(tail);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (tail + 1 < length) text.resize(text.size() - tail - 1);
+}
+
 // Whole milliseconds since the send's start on the monotonic clock; 0 for an earlier reading.
 std::uint64_t elapsed_ms(Clock::time_point start) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -94,17 +105,21 @@
 }
 
 // Keeps the stream's record: every record goes to the sink, the response keeps the first
-// `limits` worth of records and body bytes.
+// `limits` worth of records and body bytes, the body cut on a character boundary.
 struct StreamRecord {
   StreamLimits limits;
   std::string body;
   std::uint64_t size = 0;
   std::vector<SseEvent> records;
+  bool cut = false;  // the body is past its bound and takes nothing more
 
   void add_bytes(std::string_view piece) {
     size += piece.size();
-    if (body.size() < limits.maxBodyBytes)
-      body.append(piece.substr(0, std::min(piece.size(), limits.maxBodyBytes - body.size())));
+    if (cut) return;
+    const std::size_t room = limits.maxBodyBytes - body.size();
+    cut = piece.size() > room;
+    body.append(piece.substr(0, room));
+    if (cut) drop_split_character(body);
   }
   void deliver(std::vector<SseEvent> batch, Clock::time_point start, const StreamSinks& sinks) {
     if (batch.empty()) return;
